Uploading a résumé or a context document reads and extracts the file on the blocking pool. The rest of the work, which is waiting for the store, writing the document and encoding its thumbnail for the reply, then runs on the threads that serve coroutines and network work. A large document or a busy database can therefore hold up unrelated asynchronous work. For both upload commands, all of this should happen on the blocking pool. Replies, error texts and the order of the checks must stay as they are, and the store must still not be locked during extraction.

Both uploads begin the same way. `extract_upload` reads `filePath`, checks that a `ResumeDb` is managed, and then awaits `extract_off_main_thread`, which hands `extract_document` to `run_blocking`. The comment there gives the reason: a document of up to 100 MB takes a while, so no window should wait for it. That covers only the first part of the work, because the `run_blocking` job ends when the extraction ends.

`run_blocking` posts the coroutine back to the `io_context` before it returns the result. Everything after `co_await extract_upload(c)` therefore runs on one of the run time's own threads, and there are two of them by default. In `upload_resume` that means `lock_state`, `resume::save` and `thumbnail_data_url`. In `upload_context_attachment` it means the same steps with `resume::add_attachment`. None of these calls suspends, so each one occupies its thread until it finishes.

These steps can be slow. The lock is a plain mutex, so a second upload waits there while the first one writes. The write carries the document's whole extracted text. The connection is also opened with a 5,000 ms busy timeout, so a database file locked by another process can block the call for about that long. With two uploads in this state, both default threads are taken and no other coroutine makes progress.

The smallest fix would be a second `run_blocking` call around the store step. I decide against it, because the coroutine would go from the pool to the `io_context` and back to the pool just to continue with the same document. It would also need the document moved into another closure in both handlers. A single job that extracts, stores and builds the reply makes one round trip and leaves no slow step outside the pool.

The two handlers differ only in which statement stores the document and which record goes back. So I put the common part in a handler factory, `upload`, and give it a callable that receives the `ResumeDb` and the extracted document and returns the reply. The factory keeps the existing order: first the path argument, then the store's presence, then the extraction. A missing `filePath` is still answered before any file is touched, and so is a missing store.

The body of the job is a plain function, `run_upload`, and not code inside the coroutine. `TRY` is documented as unsuitable for coroutines, so this keeps the two macro families apart: `CO_TRY` for the two early checks, and `TRY` for the work on the pool. When `extract_document` fails, `run_upload` returns that error before the callable runs, so a failed extraction still stores nothing.

Lifetimes need some care, since the job runs on another thread. The path is moved into the closure. The store is held there as the `shared_ptr` that `c.state` returns, so the connection stays alive for the whole job. The application is captured by reference, as it is today. The handler closure that owns the callable lives in the dispatcher's table, and the running command holds that handler until it ends. The job copies the callable in any case.

Locking keeps its present shape. Each callable takes the lock in an inner block and lets it go before `thumbnail_data_url` runs, so neither the extraction nor the encoding holds the store. `store.lock()` is the same call that `lock_state` makes once it has found the store, so a poisoned store still answers with "poisoned lock: another task failed inside". If the store step throws, the lock is released during unwinding on the pool thread and poisons the store as before, and `run_blocking` then rethrows the exception in the coroutine. A synchronous command that needs the store still waits for a write in progress, and this change does not alter that.

Take `upload_resume` with `filePath` set to `/tmp/cv.pdf`, a readable PDF. Under the present lines the extraction runs on the pool, and then the save and the encoding run on an `io_context` thread. Under the new lines all three run in one pool job, and the coroutine resumes only to return the finished reply. The page gets the same `fileName`, `updatedAt` and `thumbnail` either way. Take `upload_context_attachment` with no `filePath`: both versions answer with the argument error that begins "invalid args `filePath` for command `upload_context_attachment`", and no job is started.

A useful test holds the `ResumeDb` lock from the test thread and starts two uploads on a run time with two threads of each kind. It then posts a plain job to the run time and expects that job to finish while the lock is still held. Today both run-time threads can end up waiting for the mutex, whereas afterwards only pool threads wait there. Further checks should cover that a failed extraction leaves the stored résumé untouched, and that the attachment reply carries the id that `add_attachment` returned.

@@ -17,46 +17,55 @@
   };
 }
 
-// A document of up to 100 MB takes a while to read and extract: it runs on the blocking pool, so
-// that no window waits for it.
-Task<Result<ExtractedDocument>> extract_off_main_thread(host::App& app, std::string path) {
-  auto job = [&app, path = std::move(path)] { return extract_document(app, path); };
-  auto document = co_await app.runtime().run_blocking(std::move(job));
-  co_return document;
+// One upload from the file to the reply: `keep(store, document)` stores the document and answers.
+// It takes the lock itself, after the extraction, so that a long PDF does not hold the store.
+// A failed extraction stores nothing.
+template <class Keep>
+Result<ordered_json> run_upload(host::App& app, const std::string& path, ResumeDb& store, Keep keep) {
+  auto document = TRY(extract_document(app, path));
+  return keep(store, document);
 }
 
-// The first half of both uploads: the path argument, the store's presence, then the extraction,
-// before any lock is taken so that a long PDF does not hold the store.
-Task<Result<ExtractedDocument>> extract_upload(Call& c) {
-  CO_TRY(auto path, c.arg<std::string>("filePath"));
-  CO_CHECK(c.state<ResumeDb>("state"));
-  co_return co_await extract_off_main_thread(c.app(), std::move(path));
+// The handler of both uploads: the path argument, the store's presence, then the upload as one job
+// on the blocking pool. A document of up to 100 MB takes a while to extract, to store and to answer
+// for, and none of that may occupy the main thread or the threads that run the coroutines.
+template <class Keep>
+host::AsyncHandler upload(Keep keep) {
+  return [keep](Call& c) -> Task<Result<ordered_json>> {
+    CO_TRY(auto path, c.arg<std::string>("filePath"));
+    CO_TRY(auto store, c.state<ResumeDb>("state"));
+    auto job = [&app = c.app(), path = std::move(path), store = std::move(store), keep] {
+      return run_upload(app, path, *store, keep);
+    };
+    auto reply = co_await c.app().runtime().run_blocking(std::move(job));
+    co_return reply;
+  };
 }
 
 }  // namespace
 
 void register_resume_commands(host::Dispatcher& d) {
-  // A failed extraction stores nothing.
-  d.add_async("upload_resume", [](Call& c) -> Task<Result<ordered_json>> {
-    CO_TRY(auto document, co_await extract_upload(c));
-    {
-      CO_TRY(auto lock, c.lock_state<ResumeDb>("state"));
-      CO_CHECK(resume::save(*lock, document));
-    }
-    co_return to_json(ResumeStatus{document.file_name, document.updated_at, thumbnail_data_url(document.thumbnail)});
-  });
+  // Both uploads let the lock go before the thumbnail is encoded for the reply.
+  d.add_async("upload_resume",
+              upload([](ResumeDb& store, const ExtractedDocument& document) -> Result<ordered_json> {
+                {
+                  auto lock = TRY(store.lock());
+                  TRY(resume::save(*lock, document));
+                }
+                return to_json(
+                    ResumeStatus{document.file_name, document.updated_at, thumbnail_data_url(document.thumbnail)});
+              }));
 
-  d.add_async("upload_context_attachment", [](Call& c) -> Task<Result<ordered_json>> {
-    CO_TRY(auto document, co_await extract_upload(c));
-    std::int64_t id = 0;
-    {
-      CO_TRY(auto lock, c.lock_state<ResumeDb>("state"));
-      CO_TRY(auto added, resume::add_attachment(*lock, document));
-      id = added;
-    }
-    co_return to_json(
-        ContextAttachment{id, document.file_name, document.updated_at, thumbnail_data_url(document.thumbnail)});
-  });
+  d.add_async("upload_context_attachment",
+              upload([](ResumeDb& store, const ExtractedDocument& document) -> Result<ordered_json> {
+                std::int64_t id = 0;
+                {
+                  auto lock = TRY(store.lock());
+                  id = TRY(resume::add_attachment(*lock, document));
+                }
+                return to_json(ContextAttachment{id, document.file_name, document.updated_at,
+                                                 thumbnail_data_url(document.thumbnail)});
+              }));
 
   d.add_sync("get_resume_status", with_store([](Call&, sqlite::Connection& db) -> Result<ordered_json> {
                auto status = TRY(resume::status(db));
